The test that fills a statistics snapshot from the live server state checks the transaction, error and client counts, the two watchdog timeouts and the port text. The byte totals, client limit, startup wait, four times and waiting count go unchecked, so losing one of them there would go unnoticed. Its values are also set before the snapshot is taken, so it cannot show that the counters agree when another thread changes them. Cover both. The snapshot shares `stateLock` with the code that updates the counters, and anyone shortening that hold for speed needs a test that notices disagreeing values.

The snapshot is where the statistics answer meets the serving path: `controlTakeSnapshot` reads `serverState` under `stateLock`, and the threads that count transactions, errors and bytes write under the same lock. Shortening that hold, or splitting it, is an obvious way to make serving faster. I would not touch it before the tests say what has to survive, and today they say little about it.

The present test sets `transactionBase` to 42, `errorCount` to 3, `clientCount` to 2 and `peakClients` to 5 under the lock, then the two timeouts outside it, and takes one snapshot. It checks those values and the port text. It never sets or checks the byte totals, `maxClients`, `startupWait`, the four times or `waitingCount`. If the copy of `startupWait` were dropped from the snapshot, the field would stay at its default of 0 and this test would still pass.

The first half of the work is therefore to give those fields values and check them. The values have to differ from the defaults, or a check proves nothing. `maxClients` starts at 10 and `startupWait` at 600 in the server state, so I use 12 and 45. The four times are all different, so that a swap between, say, `lastIdleTime` and `lastResetTime` shows. The byte totals get different millions and units in each direction for the same reason: {2, 345} sent and {1, 678} received.

I keep the locking discipline of the state itself. The byte totals, `lastIdleTime` and `lastResetTime` are plain fields guarded by `stateLock`, so they are set inside the existing block. `maxClients`, `startupWait`, `waitingCount`, `startTime` and `lastAcceptTime` are atomics, so they can be set next to the timeouts after the block ends. `ByteCount` has no equality operator, so its two parts are compared separately.

The second half is agreement. The snapshot's contract is that its values come from one hold of `stateLock`, so that they agree with one another. A test with a single thread cannot tell one hold from several, because nothing changes in between. I need a writer that changes several values together under the lock while the test thread keeps taking snapshots.

The simplest invariant is that in each round every watched value equals the round number. The writer sets `errorCount`, `peakClients`, both parts of `bytesSent` and `lastResetTime` to the round, and sets `transactionCount` to twice the round and `transactionBase` to the round, so that their difference is the round again. Suppose a snapshot read `errorCount` in round 7, let the lock go, and read the transaction pair in round 8. It would hold 7 errors and 8 transactions, and the comparison would count it as mixed. Even a split inside the pair shows: a count of 14 from round 7 less a base of 8 from round 8 gives 6, not 7. With one hold, all the values are 7 or all are 8.

The loop has to end even if the snapshot is wrong. Waiting until `errorCount` reaches the last round would hang if that field were ever lost, so the writer raises an atomic flag when it is done. The test thread reads the flag before each snapshot and stops after the snapshot that follows a true reading. That snapshot is certain to come after the last round, so `errorCount` must then be exactly 20000, which also proves that the loop was not comparing zeros all along. Before the first round everything is 0 after the reset, and that satisfies the invariant too.

Two practical points remain. I count mismatches and check the count after `join`, because a fatal assertion inside the loop would leave the test while the thread is still joinable and end the whole process. The writer also yields after each round, since `std::mutex` makes no promise of fairness and a tight loop of relocking could keep the test thread waiting for most of the run.

This test can only catch a split hold when the threads happen to interleave, so a pass is strong evidence rather than proof. It has no false alarms, though, as long as the snapshot keeps to one hold. I considered a timing check on the hold instead, but it would depend on the machine's load and would say nothing about whether the values agree, which is the part a faster version could break.

The new test goes before the existing one and resets `serverState` at both ends, as that one does. The comment on the fixture says that the last test alone writes to the process-wide state, which becomes false, so it has to speak of the last two. `<atomic>` and `<thread>` are needed for the writer, and I include `<mutex>` directly as well, because the tests use `std::mutex` by name.

@@ -1,8 +1,11 @@
 // The statistics answer, built from a snapshot with values and times the test fixes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <time.h>
 #include <vector>
 
@@ -16,8 +19,8 @@
 // Checks the statistics text composed from a StatisticsSnapshot, and the filling of such a
 // snapshot from the live server state. The fixture pins the time zone to UTC, because the expected
 // lines hold calendar times as text. The text tests build a snapshot by hand, compose it and
-// compare lines by position. The last test instead writes to the process-wide serverState, which
-// it resets before and after.
+// compare lines by position. The last two tests instead write to the process-wide serverState,
+// which they reset before and after.
 class Statistics : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -160,6 +163,46 @@
     EXPECT_EQ(lines[11], "1970.01.01 00:00:00 last return to idle");
 }
 
+TEST_F(Statistics, SnapshotValuesAgreeWhileCountersChange) {
+    stateResetForTest();
+    constexpr uint32_t ROUNDS = 20000;
+    std::atomic<bool> written{false};
+    // In each round every value compared below becomes the round's number within one hold of
+    // stateLock, so values that differ were not read in one hold.
+    std::thread writer([&] {
+        for (uint32_t round = 1; round <= ROUNDS; ++round) {
+            {
+                std::lock_guard<std::mutex> hold(stateLock);
+                serverState.transactionCount = 2 * round;
+                serverState.transactionBase = round;
+                serverState.errorCount = round;
+                serverState.peakClients = round;
+                serverState.bytesSent = ByteCount{round, round};
+                serverState.lastResetTime = round;
+            }
+            // std::mutex is not fair: this gives the snapshots their turn.
+            std::this_thread::yield();
+        }
+        written = true;
+    });
+    StatisticsSnapshot s;
+    uint32_t mixed = 0;
+    bool last;
+    do {
+        // Read before the snapshot, so that the final snapshot comes after the last round.
+        last = written;
+        controlTakeSnapshot(s);
+        const uint32_t round = s.errorCount;
+        if (s.transactions != round || s.peakClients != round || s.bytesSent.millions != round ||
+            s.bytesSent.units != round || s.lastResetTime != static_cast<time_t>(round))
+            ++mixed;
+    } while (!last);
+    writer.join();
+    EXPECT_EQ(mixed, 0u);
+    EXPECT_EQ(s.errorCount, ROUNDS);
+    stateResetForTest();
+}
+
 TEST_F(Statistics, SnapshotTakesTransactionsSinceTheBase) {
     stateResetForTest();
     {
@@ -171,9 +214,18 @@
         serverState.errorCount = 3;
         serverState.clientCount = 2;
         serverState.peakClients = 5;
+        serverState.bytesSent = ByteCount{2, 345};
+        serverState.bytesReceived = ByteCount{1, 678};
+        serverState.lastIdleTime = 1700000100;
+        serverState.lastResetTime = 1700000200;
     }
     serverState.totalTimeout = 30;
     serverState.inactiveTimeout = 0;
+    serverState.maxClients = 12;
+    serverState.startupWait = 45;
+    serverState.waitingCount = 6;
+    serverState.startTime = 1700000000;
+    serverState.lastAcceptTime = 1700000300;
     StatisticsSnapshot s;
     controlTakeSnapshot(s);
     // 50 counted less the base of 42 gives 8.
@@ -183,6 +235,17 @@
     EXPECT_EQ(s.peakClients, 5u);
     EXPECT_EQ(s.totalTimeout, 30u);
     EXPECT_EQ(s.inactiveTimeout, 0u);
+    EXPECT_EQ(s.bytesSent.millions, 2u);
+    EXPECT_EQ(s.bytesSent.units, 345u);
+    EXPECT_EQ(s.bytesReceived.millions, 1u);
+    EXPECT_EQ(s.bytesReceived.units, 678u);
+    EXPECT_EQ(s.maxClients, 12u);
+    EXPECT_EQ(s.startupWait, 45u);
+    EXPECT_EQ(s.waitingCount, 6u);
+    EXPECT_EQ(s.startTime, 1700000000);
+    EXPECT_EQ(s.lastIdleTime, 1700000100);
+    EXPECT_EQ(s.lastResetTime, 1700000200);
+    EXPECT_EQ(s.lastAcceptTime, 1700000300);
     // No port is set after the reset, and the snapshot then shows a question mark.
     EXPECT_STREQ(s.portText, "?");
     stateResetForTest();
